The unit tests for the number module leave part of its interface unchecked. Nothing exercises NumericValue, To15Digits, FormatWhole or Single, and RoundHalfEven is never tried with a huge negative value or with a double that lies just below a half. A mistake in any of these would change the numbers shown in windows without failing a test. Please pin their documented behaviour, including how NumericValue treats text that is not a number, digits past the fifteenth in FormatGeneral, and general-form text reading back to the same text. Existing checks stay, and the program does not change.

The number module has two strict text functions and one lenient one, but the tests compare only IsNumeric and LeadingValue. The header comment of the test says that swapping one function for its neighbour changes results, and NumericValue is the neighbour most easily confused with LeadingValue: same signature, same result for clean input. No test calls it, so an implementation that simply forwards to LeadingValue would pass today.

The distinguishing input is text with a numeric start and a bad tail. For "12a", LeadingValue gives 12, while NumericValue is documented to give 0 because IsNumeric is false for that text. I want a table for NumericValue that mixes accepted forms, such as " 12.5 " and "1E-2", with rejected ones, such as "12a", "1 2" and "0x10". A forwarding implementation then fails at "12a". The case "1e309" belongs beside the table, because the module's header says that such text still counts as numeric and has an infinite value, so a result of 0 would be wrong there.

To15Digits needs its own test, because the module documents it as the first stage of Format00 and RoundHalfEven. When only the final results are tested, a fault in this stage appears as a puzzling rounding failure somewhere else. A direct test names the stage that broke.

The choice of comparison matters here. EXPECT_DOUBLE_EQ accepts values up to 4 units in the last place apart, so 0.1 + 0.2 against 0.3 would prove nothing: those doubles are neighbours, and an untouched input would pass. I prefer inputs whose sixteenth digit moves the value further. 1000.0 / 3 differs from 333.333333333333 by more than 4 such units, and 1234567890123456 becomes 1234567890123460, which is 16 units away. Exact equality would be stricter, but the header promises 15 digits and does not say how the last bit of the double is reached, so I stay with the tolerant macro and choose the inputs to suit it.

FormatGeneral is where 0.1 + 0.2 does help, because its result is text and the comparison is exact. The sum is stored slightly above 0.3, and with 17 digits it would print as 0.30000000000000004. With 15 digits it has to be "0.3". The rows around the insertion point deal with where exponent form begins and with zero, so rows for rounding noise, a negative fraction and a long value with a whole part suit the same table. 1234567890.1234567 has ten digits before the point, which leaves five after it, and the expected text is "1234567890.12346".

RoundHalfEven has halves on both sides of zero, but the only negative one is -2.5, which goes to -2. That result alone would also fit a rule that takes negative halves towards zero. With -3.5 expected to give -4, such a rule fails, since it would give -3. The pair therefore fixes the even neighbour below zero as well.

The second gap in that test is the step to 15 digits before rounding. Take 3.4999999999999996, which is the double directly below 3.5. Rounding that double as it stands gives 3, whereas taking it to 15 digits first gives 3.5, and the even neighbour is 4. The present inputs, such as 117.647 giving 118, come out the same with or without the first step, so they cannot tell the two apart. The new input can, and its comment should say why the answer is 4, because a reader would otherwise take the expectation for a typing error.

The third gap is the lower clamp. The test checks that 1e300 gives INT64_MAX and that NAN gives 0, but no check reaches the other end of the range. The module documents clamping to the 64-bit range, so -1e300 has to give INT64_MIN. This is a separate comparison in most implementations, and one of the two is easily forgotten or written with the wrong sign. As the file then relies on two limit macros, I include <cstdint> directly instead of depending on the module's header to bring it in.

FormatWhole and Single are small, and a few checks are enough for each. FormatWhole should show plain digits with a minus sign where needed, and 1234567 pins that no group separators appear. For Single, 0.5 survives the conversion exactly, while 0.1 does not: the result must equal 0.1f and, widened again, must differ from the double 0.1. That last check matters because it catches a version that quietly keeps double precision.

One further property links the two directions. The module serves numbers that are shown in a box and later read back, so general-form text should survive NumericValue followed by FormatGeneral. I check this with "500", "-5", "0.5", "333.333333333333" and "1E-05". The last of these also confirms that the exponent form the program writes is a form it accepts. I keep to texts that FormatGeneral itself produces, because a form such as "5." is valid input but would rightly come back as "5".

Everything expected here follows from the documented contract or from checks that already stand, so the module itself needs no change. The opening comment of the test should grow with the coverage: it ought to say that NumericValue gives 0 for "12a", and that both rounding functions first take the value to 15 significant digits. The existing expectations all remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Pins how typed text becomes a number and how numbers become text again. IsNumeric judges the
  * whole text, while LeadingValue reads as far as it can, so "12a" fails the first and gives 12
- * from the second. The rounding rules differ too: Format00 takes halves away from zero,
- * RoundHalfEven to the even neighbour. Swapping one function for its neighbour therefore changes
- * results.
+ * from the second. NumericValue is as strict as IsNumeric and gives 0 for it. The rounding rules
+ * differ too: Format00 takes halves away from zero, RoundHalfEven to the even neighbour, and both
+ * first take the value to 15 significant digits. Swapping one function for its neighbour therefore
+ * changes results.
  */
 #include "logic/timing/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace tempolan;
@@ -28,6 +30,22 @@
         {"1,5", false}, {"--1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+}
+
+// Text that fails IsNumeric gives 0 here, even where LeadingValue would still find a number at its
+// start, as in "12a".
+TEST(Numbers, numericValue_readsNumericTextAndGivesZeroForAnyOther) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"120", 120}, {" 12.5 ", 12.5}, {"-5", -5},     {"+3", 3},   {".5", 0.5},
+        {"5.", 5},    {"1e3", 1000},    {"1E-2", 0.01}, {"", 0},     {"12a", 0},
+        {"1e", 0},    {"1 2", 0},       {"1,5", 0},     {"0x10", 0}, {"inf", 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+    // Too large for a double, but numeric all the same: the value is infinite, not 0.
+    EXPECT_TRUE(std::isinf(NumericValue("1e309")));
 }
 
 // Reading stops where the text no longer continues a number. An exponent without digits is
@@ -67,6 +85,22 @@
     for (const auto& c : cases) EXPECT_EQ(Format00(c.value), c.text) << c.value;
 }
 
+// EXPECT_DOUBLE_EQ allows 4 units in the last place. The values with more than 15 digits are chosen
+// so that rounding moves them further than that, and an unrounded result fails.
+TEST(Numbers, to15Digits_dropsDigitsPastTheFifteenth) {
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0},
+        {2.675, 2.675},
+        {1000.0 / 3, 333.333333333333},
+        {-1000.0 / 3, -333.333333333333},
+        {1234567890123456, 1234567890123460},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(To15Digits(c.value), c.rounded) << c.value;
+}
+
 // Exponent form starts where 15 digits no longer hold the whole part (1e15 has 16) and, for small
 // values, between 0.0001 and 0.00001.
 TEST(Numbers, formatGeneral_showsUpTo15SignificantDigits) {
@@ -84,6 +118,9 @@
         {1e15, "1E+15"},
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
+        {0.1 + 0.2, "0.3"},
+        {-1000.0 / 3, "-333.333333333333"},
+        {1234567890.1234567, "1234567890.12346"},
         {0, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
@@ -95,9 +132,33 @@
     EXPECT_EQ(RoundHalfEven(4.5), 4);
     EXPECT_EQ(RoundHalfEven(5.5), 6);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
     EXPECT_EQ(RoundHalfEven(117.647), 118);
+    // The double just below 3.5 stands for 3.5 at 15 digits, so it counts as a half and goes to 4.
+    EXPECT_EQ(RoundHalfEven(3.4999999999999996), 4);
     // Converting a double outside the integer's range is undefined in C++, so huge values and NaN
     // need results of their own.
     EXPECT_EQ(RoundHalfEven(1e300), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
     EXPECT_EQ(RoundHalfEven(NAN), 0);
 }
+
+TEST(Numbers, formatWhole_showsPlainDigits) {
+    EXPECT_EQ(FormatWhole(4), "4");
+    EXPECT_EQ(FormatWhole(0), "0");
+    EXPECT_EQ(FormatWhole(-3), "-3");
+    EXPECT_EQ(FormatWhole(1234567), "1234567");
+}
+
+// 0.1 has no exact binary form, so float and double hold different values for it.
+TEST(Numbers, single_dropsToFloatPrecision) {
+    EXPECT_EQ(Single(0.5), 0.5f);
+    EXPECT_EQ(Single(0.1), 0.1f);
+    EXPECT_NE(static_cast<double>(Single(0.1)), 0.1);
+}
+
+// A number shown in a box is later read back from it, so its text must survive the round trip.
+TEST(Numbers, formatGeneral_givesTextThatReadsBackUnchanged) {
+    for (const char* text : {"500", "-5", "0.5", "333.333333333333", "1E-05"})
+        EXPECT_EQ(FormatGeneral(NumericValue(text)), text);
+}
